The MIDI file tests leave much of what the reader and writer promise unproven. The round trip never looks at the first note or first tempo, and checks only the end of the third note. Please cover the names, time signatures, key and markers a song can carry as they appear in the written file. Also cover gaps long enough to need several bytes, tempos and notes spread over tracks and channels, and files with common events that are no notes. Format 2 and frame-based timing should be refused even when the track is whole. A regression there would spoil users' songs silently.

The interface of the MIDI code promises more than these tests hold it to. WriteMidiFile is documented to produce a format-1 file whose tempo track carries a name, time signatures, a key signature, tempos and markers, followed by one note track. ReadMidiFile is documented to take tempos from any track and notes from every track and channel, and to accept only formats 0 and 1 with a metrical division. Those statements are the basis for what I want to pin down.

The existing round trip is the natural place to begin, because it already has the data and simply does not look at all of it. It asserts that two tempos come back but inspects only tempos[1], and it asserts three notes but checks notes[1] in all but its channel and notes[2] only by its endTick. A reader that returned the wrong pitch for the first note, or raised the velocity of the last one, would still pass. I add checks on the first tempo, on the first note, and on the start, pitch and velocity of the third.

The velocity of the third note deserves its own check, since it is 1. In MIDI a note-on with velocity 0 means note-off, so 1 is the quietest real note and the value most exposed to an off-by-one or a careless scaling. Today only its endTick of 2400 is compared, and that says nothing about the velocity.

The descriptive fields need another approach. The header says that names, signatures and markers are written, but for reading it mentions only tempos and notes. I should not assume that ReadMidiFile fills markers or timeSignatures, so a comparison of the two MidiSong values would rest on a guess. The written bytes are the firmer ground, because the Standard MIDI File format fixes how each of these events looks. I therefore load the file raw and search it for the expected events.

That calls for two small helpers beside WriteBytes. ReadBytes opens in binary mode for the same reason that WriteBytes does. Find wraps std::search and returns the offset of the first match, or bytes.size() when there is none. Returning an offset instead of a bool lets a check say on which track an event lies: an event of the tempo track must be found before the second MTrk, and the note track's name must be found after it. A missing event yields bytes.size(), which is never below noteTrack, so it fails as well.

I search for whole events and do not compare the complete file with a golden array. A golden array would also fix the order of events at tick 0 and the metronome bytes at the end of a time signature, and the header promises neither. For the signatures I match the numerator and the denominator exponent and stop there. The header chunk, on the other hand, follows entirely from the contract: format 1, two tracks and 960 ticks per quarter, so I compare all 14 of its bytes.

A concrete example is the 6/8 signature at tick 2880. The format stores the denominator as a power of two, so the event must hold 6 and 3. Suppose that a writer stored 8 instead of 3. The present round trip sets no such signature among its checks and would not notice. The new test searches for 0x96, 0x40, 0xFF, 0x58, 4, 6, 3, gets bytes.size() and fails. The first two bytes encode a delta of 2880, because 22 times 128 plus 64 is 2880, so a signature at the wrong tick fails too.

The key works in the same way. Three flats in minor is sharps of -3 with minor set, which the format stores as the signed byte 0xFD followed by 1. A negative value is the better example here, since a sign error would not show with a sharp key. The second marker lies at tick 5760, another 2880 ticks after the signature. With no other event between them, its delta is again 0x96, 0x40.

Long gaps are the next risk. A delta keeps seven bits per byte, so the encoding grows after 127, after 16383 and after 2097151. I build notes in which each of these values is the length of one note, and the gap before the next note is one tick longer. The notes run from 0 to 127, from 255 to 16638, from 33022 to 2130173 and from 4227325 to 4227326. That exercises both sides of every boundary, and a round trip is sufficient here because the start and end ticks are exactly what the reader reports.

For several tracks I need hand-made bytes, since the writer puts everything on one tempo track and one note track. The first track holds a note and a tempo at tick 192, and the second holds a tempo at tick 0 and a note on channel 9. Reading the tracks in turn meets the later tempo first. MidiSong documents its tempos as ascending, so the result must be 600000 at tick 0 and then 400000 at tick 192. A reader that merely appended would return them the wrong way round.

The order of notes across tracks is a different matter, because the notes member carries no such promise. I sort them by startTick in the test before comparing, which works without ties as the two notes start at 0 and 48. I also leave the channel field of the returned notes unasserted: the documentation says that notes of every channel are read, not that the field is filled in. That the note on channel 9 arrives at all, with its own ticks, is what the contract supports.

Events that are no notes can derail a reader quietly, because they differ in length. Program change and channel pressure carry one data byte while control change and pitch bend carry two, and system exclusive and text events state their own length. I place one of each around a single note. The five deltas of 24 between note-on and note-off add up to 120, so endTick must be 120. If a reader took two bytes for the channel pressure, it would swallow the next delta and lose its place. I use the volume controller and not the sustain pedal, so that the question of pedalled note lengths does not arise.

The list of refused files has a subtler weakness. Its format 2 entry ends right after the header, although it announces one track, so the refusal could come from the missing track and not from the format. I keep that entry and add one with a complete, empty track of 4 bytes, for which only the format is left to object to. Beside it goes a format 0 file whose division is 0xE7, 40. The set top bit marks timing in frames per second, here 25 frames, which the documentation excludes by asking for a metrical division. The comment above the list has to name both new entries.

Apart from the test cases and the two helpers, the only thing needed is the algorithm header, for std::search and std::sort. Each new file test removes its temporary file before its checks, as the existing round trip does, so a failing assertion leaves nothing behind. All of the expectations come from the documented interface or from the file format itself. If one of them should fail, I would treat that as a defect to examine in the reader or writer, and not as a reason to loosen the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,22 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The offset at which `part` first occurs in `bytes`, looking from offset `from` on, or
+// bytes.size() where it does not occur.
+size_t Find(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& part,
+            size_t from = 0) {
+  const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                              part.begin(), part.end());
+  return static_cast<size_t>(it - bytes.begin());
 }
 
 TEST(MidiFile, WritesAndReadsBackNotesTemposAndMeter) {
@@ -50,14 +67,80 @@
   EXPECT_EQ(back.ticksPerQuarter, 480);
   EXPECT_EQ(back.beatsPerBar, 3);
   ASSERT_EQ(back.tempos.size(), 2u);
+  EXPECT_EQ(back.tempos[0].tick, 0);
+  EXPECT_EQ(back.tempos[0].microsecondsPerQuarter, 600000);
   EXPECT_EQ(back.tempos[1].tick, 1920);
   EXPECT_EQ(back.tempos[1].microsecondsPerQuarter, 400000);
   ASSERT_EQ(back.notes.size(), 3u);
+  EXPECT_EQ(back.notes[0].startTick, 0);
+  EXPECT_EQ(back.notes[0].endTick, 480);
+  EXPECT_EQ(back.notes[0].pitch, 60);
+  EXPECT_EQ(back.notes[0].velocity, 100);
   EXPECT_EQ(back.notes[1].startTick, 480);
   EXPECT_EQ(back.notes[1].endTick, 960);
   EXPECT_EQ(back.notes[1].pitch, 64);
   EXPECT_EQ(back.notes[1].velocity, 90);
+  EXPECT_EQ(back.notes[2].startTick, 480);
   EXPECT_EQ(back.notes[2].endTick, 2400);
+  EXPECT_EQ(back.notes[2].pitch, 67);
+  EXPECT_EQ(back.notes[2].velocity, 1);
+}
+
+TEST(MidiFile, WritesNamesMetersKeyAndMarkersOnTheirTracks) {
+  MidiSong song;
+  song.ticksPerQuarter = 960;
+  song.name = "Song";
+  song.noteTrackName = "Piano";
+  song.tempos = {{0, 500000}};
+  song.timeSignatures = {{0, 3, 4}, {2880, 6, 8}};
+  song.key = MidiKeySignature{-3, true};  // C minor
+  song.markers = {{0, "Cm"}, {5760, "Ab"}};
+  song.notes = {{0, 960, 60, 100, 0}};
+  const std::string path = TempPath("meta.mid");
+  WriteMidiFile(path, song);
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const MidiSong back = ReadMidiFile(path);
+  std::filesystem::remove(path);
+
+  // Format 1, two tracks, 3 * 256 + 192 = 960 ticks per quarter.
+  EXPECT_EQ(Find(bytes, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 3, 192}), 0u);
+  const size_t tempoTrack = Find(bytes, {'M', 'T', 'r', 'k'});
+  ASSERT_LT(tempoTrack, bytes.size());
+  const size_t noteTrack = Find(bytes, {'M', 'T', 'r', 'k'}, tempoTrack + 4);
+  ASSERT_LT(noteTrack, bytes.size());
+  // Each event is a delta, 0xFF, a type, a length and the data; 0x96 0x40 is a delta of 2880.
+  EXPECT_LT(Find(bytes, {0, 0xFF, 0x03, 4, 'S', 'o', 'n', 'g'}), noteTrack);
+  // The denominator is stored as a power of two: 2 for 4, 3 for 8.
+  EXPECT_LT(Find(bytes, {0, 0xFF, 0x58, 4, 3, 2}), noteTrack);
+  EXPECT_LT(Find(bytes, {0x96, 0x40, 0xFF, 0x58, 4, 6, 3}), noteTrack);
+  EXPECT_LT(Find(bytes, {0, 0xFF, 0x59, 2, 0xFD, 1}), noteTrack);  // 0xFD is -3
+  EXPECT_LT(Find(bytes, {0, 0xFF, 0x06, 2, 'C', 'm'}), noteTrack);
+  EXPECT_LT(Find(bytes, {0x96, 0x40, 0xFF, 0x06, 2, 'A', 'b'}), noteTrack);
+  EXPECT_LT(Find(bytes, {0, 0xFF, 0x03, 5, 'P', 'i', 'a', 'n', 'o'}, noteTrack), bytes.size());
+  // The reader finds its way past all of them to the note.
+  ASSERT_EQ(back.notes.size(), 1u);
+  EXPECT_EQ(back.notes[0].endTick, 960);
+}
+
+TEST(MidiFile, KeepsTicksWhereADeltaGrowsByAByte) {
+  MidiSong song;
+  std::int64_t tick = 0;
+  // The largest deltas of one, two and three bytes. Each is the length of a note, and the gap to
+  // the next note is one tick longer.
+  for (std::int64_t last : {127, 16383, 2097151}) {
+    song.notes.push_back({tick, tick + last, 60, 100, 0});
+    tick += 2 * last + 1;
+  }
+  song.notes.push_back({tick, tick + 1, 60, 100, 0});
+  const std::string path = TempPath("deltas.mid");
+  WriteMidiFile(path, song);
+  const MidiSong back = ReadMidiFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(back.notes.size(), song.notes.size());
+  for (size_t i = 0; i < song.notes.size(); ++i) {
+    EXPECT_EQ(back.notes[i].startTick, song.notes[i].startTick) << i;
+    EXPECT_EQ(back.notes[i].endTick, song.notes[i].endTick) << i;
+  }
 }
 
 TEST(MidiFile, SecondsFollowTheTempoMap) {
@@ -119,6 +202,58 @@
   EXPECT_EQ(song.notes[1].endTick, 30);
 }
 
+TEST(MidiFile, GathersTemposAndNotesOfEveryTrackAndChannel) {
+  // The first track has the later tempo, 400000 at tick 192; the second has 600000 at tick 0 and
+  // a note on channel 9.
+  const std::vector<unsigned char> bytes = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
+      'M', 'T', 'r', 'k', 0, 0, 0, 19,
+      0, 0x90, 60, 100, 96, 0x80, 60, 0, 96, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80,
+      0x00, 0xFF, 0x2F, 0x00,
+      'M', 'T', 'r', 'k', 0, 0, 0, 20,
+      0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0, 48, 0x99, 38, 90, 0x81, 0x40, 0x89, 38, 0,
+      0x00, 0xFF, 0x2F, 0x00};
+  const std::string path = TempPath("tracks.mid");
+  WriteBytes(path, bytes);
+  MidiSong song = ReadMidiFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(song.tempos.size(), 2u);
+  EXPECT_EQ(song.tempos[0].tick, 0);
+  EXPECT_EQ(song.tempos[0].microsecondsPerQuarter, 600000);
+  EXPECT_EQ(song.tempos[1].tick, 192);
+  EXPECT_EQ(song.tempos[1].microsecondsPerQuarter, 400000);
+  ASSERT_EQ(song.notes.size(), 2u);
+  // No order is promised for notes of different tracks.
+  std::sort(song.notes.begin(), song.notes.end(),
+            [](const MidiNote& a, const MidiNote& b) { return a.startTick < b.startTick; });
+  EXPECT_EQ(song.notes[0].pitch, 60);
+  EXPECT_EQ(song.notes[0].endTick, 96);
+  EXPECT_EQ(song.notes[1].pitch, 38);
+  EXPECT_EQ(song.notes[1].startTick, 48);
+  EXPECT_EQ(song.notes[1].endTick, 240);  // 0x81 0x40 is 192 ticks
+}
+
+TEST(MidiFile, StepsOverEventsThatAreNoNotes) {
+  // Five deltas of 24 lie between the note-on and the end of the note.
+  const std::vector<unsigned char> bytes = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+      'M', 'T', 'r', 'k', 0, 0, 0, 38,
+      0, 0xB0, 7, 100, 0, 0xC0, 5,      // volume; program change, of one data byte
+      0, 0x90, 60, 100,
+      24, 0xD0, 64, 24, 0xE0, 0, 64,    // channel pressure, of one data byte; pitch bend
+      24, 0xF0, 3, 0x7E, 0x01, 0xF7,    // system exclusive
+      24, 0xFF, 0x01, 2, 'h', 'i',      // text
+      24, 0x80, 60, 0,
+      0x00, 0xFF, 0x2F, 0x00};
+  const std::string path = TempPath("others.mid");
+  WriteBytes(path, bytes);
+  const MidiSong song = ReadMidiFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(song.notes.size(), 1u);
+  EXPECT_EQ(song.notes[0].startTick, 0);
+  EXPECT_EQ(song.notes[0].endTick, 120);
+}
+
 TEST(MidiFile, RefusesEndlessAndOversizedFilesWithoutReadingThemWhole) {
   // /dev/zero never ends: refused on its header alone.
   try {
@@ -171,13 +306,18 @@
 }
 
 TEST(MidiFile, RefusesTruncatedAndForeignFiles) {
-  // In turn: an empty file, a RIFF header, a track that claims 40 bytes but holds two, and a
-  // format 2 header with no track after it.
+  // In turn: an empty file, a RIFF header, a track that claims 40 bytes but holds two, a format 2
+  // header with no track after it, and two files with a whole track whose header alone is at
+  // fault: format 2, and a division of 25 frames a second (0xE7 is -25) instead of a metrical one.
   const std::vector<std::vector<unsigned char>> broken = {
       {},
       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0},
       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 40, 0, 0x90},
       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 0, 96},
+      {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 0, 96,
+       'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0},
+      {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 40,
+       'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0},
   };
   for (size_t i = 0; i < broken.size(); ++i) {
     const std::string path = TempPath("broken" + std::to_string(i) + ".mid");
